WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string on every call, even when the caller passes a size of 0 and wants only the length. Long text therefore costs a heap allocation that is thrown away, and a failed allocation would throw out of functions that report errors through their return value. Both calls should measure and convert without any temporary copy. Returned lengths, error codes and the untouched buffer after a failure must stay as they are. Input and output buffers that overlap need no longer work.

Both conversion functions follow the same plan today. WideCharToMultiByte fills a std::string through narrowUnits, MultiByteToWideChar fills a std::u16string through widenBytes, and each hands the result to finish. That helper computes need from text.size(), returns it when outSize is 0, refuses a buffer that is too small, and otherwise copies the text with memcpy. So the complete result always exists in a local string before the function knows whether anyone wants it.

That is wasteful because the usual way to use these functions is a pair of calls. Several callers first pass a null buffer and a size of 0, then allocate and convert. One caller in the ASIO name rules only compares the strict measuring result with 0, apparently to learn whether the bytes are valid UTF-8. For a measuring call the string contributes nothing but its size, yet any text too long for the string's internal storage costs a heap allocation, and probably several as the string grows.

There is also a question of contract. These functions report trouble by returning 0 and setting the last error. A std::bad_alloc from the local string does not fit that scheme, since it would leave the function as an exception. Nothing in the work itself needs memory: the units can be counted as they are produced, and the caller has already supplied the place where they belong.

The string does serve one purpose that I have to preserve. Because conversion finishes before finish touches out, malformed input in Strict mode and a buffer that is too small both leave the caller's memory alone. Writing directly into out in a single pass would lose that: a bad byte in the middle would be discovered after the earlier units had been stored. So I cannot simply replace the string with the caller's pointer.

The answer is two passes over the same input. The first validates and counts, the second writes, and the second starts only when the count fits. I call the helper that does this deliver, and it takes the place of finish. It receives the conversion as a callable, runs it on a UnitCounter, handles the failure, the size query and the short buffer, and then runs it again on a UnitWriter.

I considered separate functions that only compute lengths. They would have to repeat the pairing of surrogates, the choice of substitute and the byte count per code point, and any disagreement with the real encoder would show up as a wrong length. It is safer to have one encoder and vary only where its units go. The encoders append through push_back, so a small type with that member is enough, and the functions become templates on the output type with their bodies unchanged.

Templates also keep widenLossless simple. It returns a string, so it should go on appending to a std::u16string, and widenBytes still accepts one. A virtual interface or a std::function for the output would work as well, but it would put an indirect call on every unit, and the string would need an adapter. With templates, the counter's push_back is a single increment that the compiler can inline.

Take the wide text "Aé" with a length of -1. Its bytes are 41 C3 A9, so today text.size() is 3 and need is 4. A size of 0 returns 4, a size of 3 sets ERROR_INSUFFICIENT_BUFFER and returns 0, and a size of 4 stores 41 C3 A9 00 and returns 4. With the two passes, counter.count is 3 and need is again 4, so all three answers are the same. The difference is that no string is built, and for sizes 0 and 3 the writing pass does not run.

For the failing case, take the two bytes 41 FF with CP_UTF8 and MB_ERR_INVALID_CHARS. Today 'A' goes into the local text, widenBytes returns false at FF, and the function sets ERROR_NO_UNICODE_TRANSLATION and returns 0. In the new form the counter reaches 1 before the same false comes back. The count is dropped, the same error is set, and out has not been written. The error assignment moves into deliver, so both directions share it.

The order of the checks matters and stays the same. Malformed input is reported before the size is looked at, so a strict measuring call still returns 0 for bad text, which is what validating callers depend on. The size query comes next, before out is used, so a null buffer with a size of 0 remains fine. Only after the capacity check does the writer receive out.

Two passes bring one new condition: the input must not change between them. If the output overlaps the input, the writing pass can overwrite units that it has yet to read. The local string hides that today. Overlapping buffers are not allowed by the Windows functions of these names either, and the callers I know of use separate storage, so I accept this restriction. UnitWriter still carries the end of the buffer and drops anything beyond it, so outSize stays a hard limit even for such a call.

The cost is not zero. A call that really fills a buffer now decodes its input twice, where it used to decode once, allocate if needed and copy. For the short names, paths and environment values that most callers probably pass, I expect this to be a fair exchange. A measuring call simply gets cheaper, since it still makes one pass and no longer stores anything.

Two comments have to follow the code. The opening description says that both directions build the result in a local string, which becomes false, so it should describe the counting pass and the writing pass instead. The remark on widenBytes tells callers to discard partial text. It should now explain why partial output is harmless in deliver, namely that a Strict failure already appears while units are only being counted.

A test should pin down what callers observe. For both directions, I would compare the result of a size query with the result of a call whose buffer has exactly that size, with and without a terminator. I would also fill a buffer with a marker value and check that it survives a buffer one unit too short and a strict failure after valid text. Adding a guard unit behind an exactly sized buffer would confirm that the writer stops where the count says it should.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16 and bytes by way of single code points. Both directions build the
- * whole result in a local string first, and a shared last step then measures it or copies it to
- * the caller's buffer, so a failed conversion leaves that buffer untouched. The code page and
+ * Converts text between UTF-16 and bytes by way of single code points. The calls that fill a
+ * caller's buffer make two passes over the input and keep no copy of the result: the first pass
+ * validates and counts, the second writes. The second runs only when the count fits, so a failed
+ * conversion leaves that buffer untouched. Input and buffer must not overlap. The code page and
  * flags select a mode, which matters only for malformed input: refuse it, substitute it, or carry
  * bad bytes through as lone low surrogates. Apart from the last error, no state outlives a call.
  */
@@ -44,7 +45,30 @@
     return len;
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+// The encoders below append to anything with push_back: a string, or one of these two targets.
+// This one stores nothing and only counts, which answers a size query without any allocation.
+template <typename Unit>
+struct UnitCounter {
+    size_t count = 0;
+
+    void push_back(Unit) { ++count; }
+};
+
+// Writes straight into the caller's buffer. The count made beforehand is known to fit, so a unit
+// is dropped here only if the input changed between the passes, as it can when it overlaps the
+// buffer.
+template <typename Unit>
+struct UnitWriter {
+    Unit* next;
+    Unit* end;
+
+    void push_back(Unit unit) {
+        if (next != end) *next++ = unit;
+    }
+};
+
+template <typename Out>
+void appendUtf16(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -56,7 +80,8 @@
     }
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void appendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) out.push_back(static_cast<char>(cp));
     else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -77,7 +102,8 @@
 // back as themselves, other unpaired surrogates become '?'. Lenient: U+FFFD.
 enum class WideMode { Strict, Ansi, Lenient };
 
-bool narrowUnits(const char16_t* w, size_t n, WideMode mode, std::string& out) {
+template <typename Out>
+bool narrowUnits(const char16_t* w, size_t n, WideMode mode, Out& out) {
     for (size_t i = 0; i < n; ++i) {
         char16_t c = w[i];
         // Pairs are tried before escapes, because the low half of a real pair can lie in the
@@ -104,9 +130,10 @@
 
 enum class ByteMode { Strict, Escape, Lenient };
 
-// Appends to out; when Strict fails, the text before the bad byte is already there, so callers
-// must discard it.
-bool widenBytes(const char* b, size_t n, ByteMode mode, std::u16string& out) {
+// Appends to out; when Strict fails, the units before the bad byte are already there. deliver()
+// meets that failure while it is still counting, so none of them reach the caller's buffer.
+template <typename Out>
+bool widenBytes(const char* b, size_t n, ByteMode mode, Out& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(b);
     for (size_t i = 0; i < n;) {
         char32_t cp;
@@ -125,9 +152,17 @@
     return true;
 }
 
-template <typename Unit>
-int finish(const std::basic_string<Unit>& text, bool terminated, Unit* out, int outSize) {
-    size_t need = text.size() + (terminated ? 1 : 0);
+// Runs convert on a counter and, if the result fits, once more on the caller's buffer. convert
+// takes the target by reference and returns false for input that its mode refuses.
+template <typename Unit, typename Convert>
+int deliver(Convert convert, bool terminated, Unit* out, int outSize) {
+    UnitCounter<Unit> counter;
+    // Malformed input is reported ahead of any size, so a size query also validates.
+    if (!convert(counter)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    size_t need = counter.count + (terminated ? 1 : 0);
     // Answered before out is touched, so a caller that only asks for the length may pass a null
     // buffer.
     if (outSize == 0) return static_cast<int>(need);
@@ -135,8 +170,10 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, text.data(), text.size() * sizeof(Unit));
-    if (terminated) out[text.size()] = 0;
+    UnitWriter<Unit> writer{out, out + outSize};
+    // The result can be ignored because the counting pass has already accepted this input.
+    convert(writer);
+    if (terminated) writer.push_back(0);
     return static_cast<int>(need);
 }
 
@@ -162,12 +199,8 @@
     // conversion cannot fail.
     WideMode mode = codePage == CP_UTF8 ? ((flags & WC_ERR_INVALID_CHARS) ? WideMode::Strict : WideMode::Lenient)
                                         : WideMode::Ansi;
-    std::string text;
-    if (!narrowUnits(wide, n, mode, text)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return finish(text, terminated, out, outSize);
+    auto convert = [&](auto& target) { return narrowUnits(wide, n, mode, target); };
+    return deliver(convert, terminated, out, outSize);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* bytes, int byteLen, WCHAR* out, int outSize) {
@@ -179,12 +212,8 @@
     size_t n = terminated ? std::strlen(bytes) : static_cast<size_t>(byteLen);
     ByteMode mode = codePage == CP_UTF8 ? ((flags & MB_ERR_INVALID_CHARS) ? ByteMode::Strict : ByteMode::Lenient)
                                         : ByteMode::Escape;
-    std::u16string text;
-    if (!widenBytes(bytes, n, mode, text)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return finish(text, terminated, out, outSize);
+    auto convert = [&](auto& target) { return widenBytes(bytes, n, mode, target); };
+    return deliver(convert, terminated, out, outSize);
 }
 
 WideString widenLossless(std::string_view bytes) {
